IsForceCloseOrder does not recognise a combination order whose forced-close offset flag belongs to a later leg. CombOffsetFlag carries one flag per leg, but only its first character counts, so such an order passes as an ordinary one unless it also has a force-close reason. An order with a forced-close flag on any leg should count as a forced close, because the trade notices depend on that answer. Single-leg orders should give the same answer as today.

IsForceCloseOrder answers from two fields. A ForceCloseReason other than '\0' and '0' is enough by itself. Otherwise the function copies CombOffsetFlag[0] and compares it with '2', '5' and '6'. In CTP the field is an array with one character per leg, so for a combination order the present test covers the first leg only. The session fills notice.IsForceClose from this function, so a forced close on a later leg is reported there as an ordinary order.

Take an order with ForceCloseReason '0' and CombOffsetFlag "15". The present code reads '1', matches none of the three flags and returns false, although the second leg carries '5'. With the new code the loop passes over '1', reaches '5' and returns true. An order with reason '0' and "11" returns false both before and after, because neither leg has a forced-close flag.

I walk the array with a range-based for, so its declared size sets the bound and I need no leg count that could drift from the record. The loop stops at the first '\0', which means that bytes behind the terminator are not taken for legs. If all characters are used and there is no terminator, the loop still ends at the end of the array. Adding a comparison for CombOffsetFlag[1] would be shorter, but it would write a two-leg assumption into the test. The three flag values move into a small helper, IsForceCloseOffset, in an unnamed namespace. The loop then reads as a question about one leg, and the helper stays private to this source file. The signature of IsForceCloseOrder does not change.

The reason check keeps its meaning and now returns early, so a set reason still decides the matter whatever the flags are. A single-leg order such as "2" or "1" gets the same answer as before, since its only flag is followed by '\0'. An empty flag field with no reason still gives false. The comment that says only the first character is read becomes wrong, so I rewrite it with the leg rule and the "15" and "11" examples. One effect is worth knowing: the notice code takes its offset text from CombOffsetFlag[0] alone. A notice for "15" therefore names the first leg's offset while IsForceClose is 1. That text is a separate matter, and I leave it alone.

A test should pin "15" with reason '0' as true and "11" with the same reason as false. It should also include a forced-close flag placed behind a '\0', which must stay false, and a set reason with ordinary flags on both legs, which must be true. Cases with '2', '5' and '6' on the first leg guard the present behaviour, and the same three flags on the second leg cover the helper completely.

@@ -11,6 +11,22 @@
 #include "TerminalPath.h"
 
 namespace FUTURES {
+
+namespace {
+
+// Whether one leg's offset flag marks a forced close: '2' "强平", '5' "强减" or '6' "本地强平".
+bool IsForceCloseOffset(char offsetFlag) {
+    switch (offsetFlag) {
+    case '2':
+    case '5':
+    case '6':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int IsLong(char posiDirection) {
     return posiDirection == '2' ? 1 : 0;
@@ -193,10 +209,21 @@
 
 bool IsForceCloseOrder(const CThostFtdcOrderField& order) {
     const char reason = order.ForceCloseReason;
-    const char offset = order.CombOffsetFlag[0];
-    // An unset reason and '0' both mean no forced close, and only the first character of the
-    // offset flags is read. Reason '0' with offset '5' gives true, with offset '1' false.
-    return (reason != '\0' && reason != '0') || offset == '2' || offset == '5' || offset == '6';
+    // An unset reason and '0' both mean no forced close; the offset flags then decide.
+    if (reason != '\0' && reason != '0') {
+        return true;
+    }
+    // The offset flags hold one character per leg up to the terminating zero, and one forced leg is
+    // enough. Reason '0' with offsets "15" gives true, with offsets "11" false.
+    for (const char offset : order.CombOffsetFlag) {
+        if (offset == '\0') {
+            break;
+        }
+        if (IsForceCloseOffset(offset)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CString GetPriceFormatStr(double price, int decimals) {
